The shape catalogue lets a class with a point list carry a count that is written in place of the list's size. The catalogue's decoding test always leaves that count as not given, so an encoder that ignores it, or a decoder that trusts it beyond the bytes that are there, would pass that test. Please cover stated counts below, equal to and above the number of points written: the bytes they produce, what decoding gives back, and the refusal when points are missing. Objects whose count disagrees with their points should also be among the unusual records that are round-tripped.

The gap sits in how `DecodingGivesEveryFieldBack` builds its input. For a field of kind `ShapeFieldKind::OptionalUInt16` it sets `value.present = false` and `value.number = 0`, with the remark that decoding gives the list's own length back. So the count that the encoder writes is always derived from the list in that test, and the branch where the caller states a count is not reached there.

That branch is real behaviour and not a leftover. `ShapeFieldKind::OptionalUInt16` is documented as a count written in place of the list's size when given, and `GuanFields` and `PolyFields` both have an optional `pointCount` with the same meaning. A stated count is how a record can claim more or fewer points than it holds, which is exactly the kind of record this test code is meant to exercise.

Take the three sample points, `{-1, 1}`, `{7, 8}` and `{9, 10}`. Under the present lines the count is not given, so the encoder writes 3, the decoder reads three points, `in.atEnd()` holds and `back` equals `values`. An encoder that dropped a stated count and always wrote the list's size would produce the same bytes, and the test would stay green.

With a stated count of 2 and the same three points, the count field says 2 while 24 bytes of points follow. Decoding has to succeed, give back the first two points and leave 8 bytes unread. With a stated count of 4 the decoder needs 32 bytes of points and finds 24, so it has to return false. These two inputs separate a correct encoder and decoder from the faulty ones described above.

I want the new catalogue test to run over `shapeClasses()` and not over a fixed list of names. The existing decoding test already works that way, and a class that gains a stated count later is then covered without further work. The test finds the count field and the points field by their kinds, because the field names belong to the catalogue and the test has no reason to repeat them.

A loop that skips classes without a count field could end up checking nothing. I therefore count the classes that were checked and expect more than zero at the end. I do not pin an exact number, since the number of such classes is the catalogue's business and a fixed figure would fail for reasons that have nothing to do with counts.

Both catalogue tests need the same sample values, so the construction moves into a helper, `sampleValues`, and `DecodingGivesEveryFieldBack` calls it. The values themselves stay as they are: numbers from 3 upwards, the same three points, the same text, and a count that is not given. The checks in that test also stay, so it proves just what it proves today. Copying the loop into a second test would be the alternative, but then the two samples could drift apart.

The loop over stated counts goes from 0 to one more than the number of points written. Zero is the boundary where decoding gives an empty list and leaves all 24 bytes of points. Three is the case where the stated count agrees with the list, and four is the first count that the bytes cannot satisfy. For accepted counts the expected result is the sample with its point list resized to the stated count. The count field itself is expected to come back as not given, because decoding reports the count through the list's length.

I also compare the encoded bytes with those of the same values without a stated count. The size must be equal for each count, since stating a count replaces a number and must not truncate or pad the list. The bytes must be identical exactly when the stated count equals the number of points. This catches an encoder that ignores the stated count, and also one that cuts the list to fit it.

A comparison between two encodings can still hide a mistake that both share, such as a wrong position for the count. So I add one small test with literal bytes for `GuanFields`, whose default `pipeWidth` is 4. Without a stated count the record starts with `04 00 03 00`, and with a stated count of 5 it starts with `04 00 05 00`. The 24 bytes of points after that are the same in both.

For the round trip, `UnusualRecordsAndSources` collects its objects in a vector that goes to `projectWithRecords`, and the last ones before that are records cut short and one with an extra byte. Records with a disagreeing count belong in the same vector. I use counts 0, 2, 3, 4 and 0xFFFF over three points, so there are records with points left over, one that agrees, and two that claim points which are not there. The largest value matters because it is the biggest claim a `uint16_t` can make.

I do not assert how the dump spells these records. Whether it uses named fields or raw bytes for a given count is a choice of the dump, and the contract is only that compiling the dump writes the same container. The project built from this vector is probably passed through the round-trip check just as it is for the other unusual records, so adding objects to the vector is enough.

The class number for those objects comes from `findShapeClass("CDrawGuan")`, guarded by `ASSERT_NE`, in the same way as the defaults test looks classes up by name. A literal number would be shorter, but it would tie the case to a number that says nothing to a reader. The field bytes come from a helper, `pathWithCount`, which takes a `std::optional<uint16_t>` and is shared with the literal byte test. That is why `<optional>` is included directly.

The decoder's refusal for a count of 4 rests on the stream reader's stated rule that every read is bounded by the bytes left and that counts are checked before anything is allocated. I expect only the false return and look neither at the reader's position nor at the contents of `back` afterwards, because nothing promises what a failed decode leaves in them. No production code has to change for this, since these tests only pin behaviour that the catalogue and the field structs already document.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace kestro;
@@ -160,6 +161,14 @@
     return def;
 }
 
+// Three points behind the given count, or behind their own number when no count is given.
+GuanFields pathWithCount(std::optional<uint16_t> pointCount) {
+    GuanFields fields;
+    fields.pointCount = pointCount;
+    fields.path = {{-1, 1}, {7, 8}, {9, 10}};
+    return fields;
+}
+
 TEST(RoundTrip, UnusualRecordsAndSources) {
     ObjectRecord base;
     base.left = 1;
@@ -252,6 +261,17 @@
         objects.push_back(object(0x5008, full));
         // One extra byte after a complete record, which no layout takes in.
         objects.push_back(object(0x500E, full + "\x7f"));
+    }
+    // Stated point counts below, equal to and above the three points that follow them.
+    {
+        const ShapeClass* shape = findShapeClass("CDrawGuan");
+        ASSERT_NE(shape, nullptr);
+        const uint16_t counts[] = {0, 2, 3, 4, 0xFFFF};
+        for (const uint16_t stated : counts) {
+            ObjectRecord r = base;
+            r.extra = encodeFields(pathWithCount(stated));
+            objects.push_back(object(shape->number, encodeObject(r)));
+        }
     }
     Project project = projectWithRecords(objects);
     // An empty second window made the start window. The dump has to name it, because it is not the
@@ -453,6 +473,14 @@
     }
 }
 
+// A stated count changes only the count itself; the points follow in full either way.
+TEST(ShapeCatalog, StatedPointCountGivesTheseBytes) {
+    const std::string points =
+        " ff ff ff ff 01 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00 0a 00 00 00";
+    EXPECT_EQ(hex(encodeFields(pathWithCount(std::nullopt))), "04 00 03 00" + points);
+    EXPECT_EQ(hex(encodeFields(pathWithCount(uint16_t{5}))), "04 00 05 00" + points);
+}
+
 // A value that sets only the number; the points, text and presence members keep their defaults.
 ShapeValue number(int64_t n) {
     ShapeValue value;
@@ -460,27 +488,33 @@
     return value;
 }
 
+// A value for every field of the shape, with the point count not given.
+ShapeValues sampleValues(const ShapeClass& shape) {
+    ShapeValues values;
+    // Each field gets its own number, starting at 3, so fields swapped or dropped in decoding
+    // give a different map.
+    int64_t next = 3;
+    for (const ShapeField& field : shape.layout->fields()) {
+        ShapeValue value = number(next++);
+        if (field.kind == ShapeFieldKind::Points) {
+            value.number = 0;
+            value.points = {{-1, 1}, {7, 8}, {9, 10}};
+        } else if (field.kind == ShapeFieldKind::Text) {
+            value.number = 0;
+            value.text = "text";
+        } else if (field.kind == ShapeFieldKind::OptionalUInt16) {
+            value.present = false; // decoding gives the list's own length back
+            value.number = 0;
+        }
+        values[field.name] = value;
+    }
+    return values;
+}
+
 TEST(ShapeCatalog, DecodingGivesEveryFieldBack) {
     for (const ShapeClass& shape : shapeClasses()) {
         SCOPED_TRACE(shape.name);
-        ShapeValues values;
-        // Each field gets its own number, starting at 3, so fields swapped or dropped in decoding
-        // give a different map.
-        int64_t next = 3;
-        for (const ShapeField& field : shape.layout->fields()) {
-            ShapeValue value = number(next++);
-            if (field.kind == ShapeFieldKind::Points) {
-                value.number = 0;
-                value.points = {{-1, 1}, {7, 8}, {9, 10}};
-            } else if (field.kind == ShapeFieldKind::Text) {
-                value.number = 0;
-                value.text = "text";
-            } else if (field.kind == ShapeFieldKind::OptionalUInt16) {
-                value.present = false; // decoding gives the list's own length back
-                value.number = 0;
-            }
-            values[field.name] = value;
-        }
+        const ShapeValues values = sampleValues(shape);
         const std::string data = shape.layout->encode(values);
         StreamReader in(data);
         ShapeValues back;
@@ -491,4 +525,50 @@
     }
 }
 
+TEST(ShapeCatalog, StatedPointCountRulesDecoding) {
+    int checked = 0;
+    for (const ShapeClass& shape : shapeClasses()) {
+        SCOPED_TRACE(shape.name);
+        std::string countField;
+        std::string pointsField;
+        for (const ShapeField& field : shape.layout->fields()) {
+            if (field.kind == ShapeFieldKind::OptionalUInt16) {
+                countField = field.name;
+            } else if (field.kind == ShapeFieldKind::Points) {
+                pointsField = field.name;
+            }
+        }
+        if (countField.empty()) {
+            continue;
+        }
+        ASSERT_FALSE(pointsField.empty());
+        ++checked;
+        const ShapeValues values = sampleValues(shape);
+        const std::string unstated = shape.layout->encode(values);
+        const size_t written = values.at(pointsField).points.size();
+        for (size_t stated = 0; stated <= written + 1; ++stated) {
+            SCOPED_TRACE(stated);
+            ShapeValues given = values;
+            given[countField] = number(static_cast<int64_t>(stated));
+            const std::string data = shape.layout->encode(given);
+            EXPECT_EQ(data.size(), unstated.size());
+            EXPECT_EQ(data == unstated, stated == written);
+            StreamReader in(data);
+            ShapeValues back;
+            if (stated > written) {
+                EXPECT_FALSE(shape.layout->decode(in, &back));
+                continue;
+            }
+            ASSERT_TRUE(shape.layout->decode(in, &back));
+            ShapeValues expected = values;
+            expected[pointsField].points.resize(stated);
+            EXPECT_EQ(back, expected);
+            // Each point beyond the stated count stays unread: two int32, 8 bytes.
+            EXPECT_EQ(in.left(), (written - stated) * 8);
+        }
+    }
+    // A catalogue without any such class must not pass with nothing tested.
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
